The tests of the open button repeat the same steps and the same bookkeeping checks in slightly different words, so the definition of "opened" depends on which test one reads. The doubling test, for instance, does not say whether the hand opened with series or pairs. In the test of ordered checks, a failure in the rack records or the row layout does not say which case it belongs to. Please have these tests share one wording for pressing, opening and laying nothing, keep their current checks, and make failures in that test name their case.

These tests press the open button and then compare the rules' table with the scene. The code that does this is spelled out again in each test: the press goes through `gm()->rack.openButton.Get()`, the wait is a bare `Run(3.0)`, and each read of the rules goes through the fully qualified `lumora::testing::LiveTable()`. The line that sets two flags at once contains that call twice, which makes a simple piece of setup hard to read.

The repetition also lets the checks drift apart. After an opening, the first test checks `playerData_didOpenned[0]`, `playerData_isPair[0]` and the number of melds. The five-pairs test checks the same three things in the same order. The doubling test checks only the first flag and the number of melds, so a hand that was wrongly recorded as opened with pairs would pass there.

The loop over the cases has a second weakness. Its own expectations each carry `<< c.name`, but `ExpectRecordsAgree()` and the row checks after it are fixture functions that know nothing of the case. The first of them compares a string with the empty string, and the row checks add only the row and card numbers. With five cases in one loop, such a failure leaves the reader guessing which deal produced it.

I put the shared vocabulary into `RackOpening` itself, because these helpers describe openings and nothing else. `RackFixture` is the base for rack tests in general, and it already supplies the neutral parts such as `Press`, `Run` and `Messages`. A helper that asserts what an opening leaves behind would be out of place there, and other files would be touched for no gain.

The first helper is `Rules()`, which returns whatever `lumora::testing::LiveTable()` returns. I declare it with `decltype(auto)` so that a reference stays a reference, since the tests write through it as well as read. I do not want to name the return type, because the fixture has a member function called `Table`, and inside the class that name hides the type of the same name. `Rules()` stands before `Held()`, so its return type is already deduced where `Held()` uses it.

I considered keeping a reference to the table in a local variable at the top of each test. That would be shorter still, but the first test calls `Rebuild()` for each case, which resets the engine and builds a new scene. A reference taken before that call would probably refer to a table that is gone. Calling the accessor at each use avoids the question altogether.

The press needs two forms. Three tests wait three seconds after it, because the laid cards travel to the table first. The test of four pairs and the one of a lone series check immediately after the press. I keep that difference with `PressOpen()` and `PressOpenAndSettle()`, rather than making all of them wait. A longer wait could change what the warning line shows by the time the four-pairs test reads its text, and I have no reason to take that risk.

`ExpectOpened(pairs, melds)` holds the three facts that belong together: the hand has opened, the way it opened, and the number of melds on the table. The second argument counts all melds and not just the new ones, because the doubling test begins with a run that a bot has laid. I leave the number of held cards out of it, as well as `IS_OPENNED_AND_FINISHED` and the points label. Only some of the tests state those, and adding them everywhere would claim more than this task needs.

Take the first case as an example: 9♥ to Q♥ is 39 and three fours are 12, so the series come to exactly 51. Fourteen cards are dealt and seven are laid. The present lines expect the opened flag true, the pairs flag false, two melds and seven cards held. The new lines expect the same values, through `ExpectOpened(false, 2)` and `EXPECT_EQ(Held(), 7)`, and the checks of `canTouchable` and the label remain beside them.

The doubling test shows the one check that is new. Its series are 10♠ to K♠ for 40 and three fives for 15, which is 55 against a minimum of 61. Today the test expects the opened flag, three melds and an unchanged minimum of 61. With the shared helper it also expects `playerData_isPair[0]` to be false. This should hold, because the cards laid are two series, and the first test already expects the same flag to be false after an opening with series.

The opposite outcome gets `ExpectNothingLaid(held)`: no melds on the table and an unchanged count in the hand. The refused cases pass the count taken before the press, and the lone-series test passes 10, which is its three run cards plus the seven loose ones. I keep `EXPECT_FALSE` on the opened flag out of this helper. In the lone-series test the hand has already opened, so that flag is true there and the check would be wrong.

Two tests begin with a hand that opened on an earlier turn, and `SetOpenedBefore(pairs)` sets up both. For pairs it sets the same three values as now. For series it also writes false to `playerData_isPair[0]` and `isClickedCiftButton`, where the four-pairs test today relies on a new scene having them false. The five-pairs test expects the press to turn pairs mode on, so false is evidently the starting value. The call stays before the deal in one test and after `MyTurnDrawn()` in the other, as it is today.

For the case names I use `SCOPED_TRACE(c.name)` at the top of the loop body and drop the `<< c.name` suffixes. The trace is attached to any failure raised while the iteration runs, including one inside a helper or a fixture function. This matters more once expectations move into helpers, since the reported line is then the helper's. If the "series of 50" case left the records in disagreement, the present output would lack its name, and the new output carries it. In the tests without a loop, the test name identifies the failure well enough.

What has to be checked in review is that no expectation disappears. The refused cases must still check the message count, the opened flag, the empty table and the held count, and the five-pairs test must still check pairs mode, five melds and four cards held. No production code is involved, so the tests need nothing from the rack or the rules that they do not already use. The comment about the two flags moves in substance to the setup helper, and the remark about the rows stays where the rows are dealt.

@@ -18,9 +18,39 @@
 protected:
     // Seven cards that form nothing.
     const CardList loose{0, 20, 45, 50, 24, 7, 29};
+    // The rules' table, asked for anew at each use so that it is the current one after a Rebuild()
+    // too.
+    static decltype(auto) Rules() { return lumora::testing::LiveTable(); }
     // Counted from the rules' table rather than from card objects, so a refused opening that still
     // took cards from the hand would show.
-    int Held() const { return lumora::testing::LiveTable().countTheCards(kHumanPlayer); }
+    int Held() const { return Rules().countTheCards(kHumanPlayer); }
+
+    // Makes the human's hand one that opened on an earlier turn. The flag of the opening alone
+    // means series; a hand opened with pairs has the pair flag and pairs mode as well.
+    void SetOpenedBefore(bool pairs) {
+        Rules().playerData_didOpenned[0] = true;
+        Rules().playerData_isPair[0] = pairs;
+        Rules().isClickedCiftButton = pairs;
+    }
+
+    void PressOpen() { Press(gm()->rack.openButton.Get()); }
+    // Also gives the cards of an opening the time to reach the table.
+    void PressOpenAndSettle() {
+        PressOpen();
+        Run(3.0);
+    }
+
+    // `melds` counts the whole table, so melds that lay there before the opening are part of it.
+    void ExpectOpened(bool pairs, size_t melds) {
+        EXPECT_TRUE(Rules().playerData_didOpenned[0]);
+        EXPECT_EQ(Rules().playerData_isPair[0], pairs);
+        EXPECT_EQ(gm()->table.middleCardSetList.size(), melds);
+    }
+    // Says nothing of the opened flag: a hand that opened before may lay nothing too.
+    void ExpectNothingLaid(int held) {
+        EXPECT_TRUE(gm()->table.middleCardSetList.empty());
+        EXPECT_EQ(Held(), held);
+    }
 };
 
 // The case of another player's turn has not drawn either, yet expects the turn message: that pins
@@ -45,33 +75,29 @@
          "Açmak için atılacak kart gerekli!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside helpers too
         // A new scene for each case, because an opening or a message from the one before would
         // spoil the counts.
         Rebuild();
         Deal(c.rows);
         SetTurn(c.turn, false, c.drawn);
         const int held = Held();
-        Press(gm()->rack.openButton.Get());
-        Run(3.0);
+        PressOpenAndSettle();
         if (!c.message) {
-            EXPECT_TRUE(lumora::testing::LiveTable().playerData_didOpenned[0]) << c.name;
-            EXPECT_FALSE(lumora::testing::LiveTable().playerData_isPair[0]) << c.name;
-            EXPECT_TRUE(lumora::testing::LiveTable().IS_OPENNED_AND_FINISHED) << c.name;
-            EXPECT_EQ(gm()->table.middleCardSetList.size(), 2u) << c.name;
+            ExpectOpened(/*pairs=*/false, 2);
+            EXPECT_TRUE(Rules().IS_OPENNED_AND_FINISHED);
             // Fourteen cards were dealt and seven went to the table: the run of four and the set
             // of three.
-            EXPECT_EQ(Held(), 7) << c.name;
-            EXPECT_TRUE(gm()->tableArea.canTouchable) << c.name;
+            EXPECT_EQ(Held(), 7);
+            EXPECT_TRUE(gm()->tableArea.canTouchable);
             // Once opened, the label changes from points towards the minimum to the points still
             // in the hand.
             EXPECT_EQ(gm()->tableArea.totalScoreText->text,
-                      lumora::learning::InHandLabel(lumora::testing::LiveTable().getPunishmentPoint(0)))
-                << c.name;
+                      lumora::learning::InHandLabel(Rules().getPunishmentPoint(0)));
         } else {
-            EXPECT_EQ(Messages(c.message), 1) << c.name;
-            EXPECT_FALSE(lumora::testing::LiveTable().playerData_didOpenned[0]) << c.name;
-            EXPECT_TRUE(gm()->table.middleCardSetList.empty()) << c.name;
-            EXPECT_EQ(Held(), held) << c.name;
+            EXPECT_EQ(Messages(c.message), 1);
+            EXPECT_FALSE(Rules().playerData_didOpenned[0]);
+            ExpectNothingLaid(held);
         }
         ExpectRecordsAgree();
         // Holds for both outcomes: after an opening the remaining cards must close up, after a
@@ -86,10 +112,10 @@
     // The last check compares the whole sentence, so the language has to be set before the message
     // is made.
     Varnel::Localization::Language = "tr";
-    lumora::testing::LiveTable().playerData_didOpenned[0] = true;  // opened with series, nothing to lay
+    SetOpenedBefore(/*pairs=*/false);  // opened with series, nothing to lay
     Deal({{0, 0, 1, 1, 3, 3}, {13, 13}, {30, 45, 50, 40}});
     MyTurnDrawn();
-    Press(gm()->rack.openButton.Get());
+    PressOpen();
     EXPECT_EQ(Messages("Elinizde en az"), 1);
     EXPECT_EQ(gm()->tableArea.gameWarningText->text, "Elinizde en az 5 çift gerekli!");
 }
@@ -108,12 +134,9 @@
     // cards leave the hand and the four singles stay.
     Deal({{0, 0, 1, 1, 3, 3}, {13, 13, 17, 17}, {30, 45, 50, 40}});
     MyTurnDrawn();
-    Press(gm()->rack.openButton.Get());
-    Run(3.0);
-    EXPECT_TRUE(lumora::testing::LiveTable().playerData_didOpenned[0]);
-    EXPECT_TRUE(lumora::testing::LiveTable().playerData_isPair[0]);
-    EXPECT_TRUE(lumora::testing::LiveTable().isClickedCiftButton);
-    EXPECT_EQ(gm()->table.middleCardSetList.size(), 5u);
+    PressOpenAndSettle();
+    ExpectOpened(/*pairs=*/true, 5);
+    EXPECT_TRUE(Rules().isClickedCiftButton);
     EXPECT_EQ(Held(), 4);
     EXPECT_EQ(gm()->rack.CiftDizBtnText->text, LocalizationManager::Localize("ÇİFT\nDİZ"));
     ExpectRecordsAgree();
@@ -122,16 +145,13 @@
 TEST_F(RackOpening, OpenedWithPairsASeriesAloneLaysNothingAndSaysNothing) {
     Deal({{33, 34, 35}, loose, {}});
     MyTurnDrawn();
-    // Both flags are needed to describe a hand already opened with pairs; the rows hold a valid
-    // run but not one pair to lay.
-    lumora::testing::LiveTable().playerData_didOpenned[0] = lumora::testing::LiveTable().playerData_isPair[0] = true;
-    lumora::testing::LiveTable().isClickedCiftButton = true;
-    Press(gm()->rack.openButton.Get());
+    // The rows hold a valid run but not one pair to lay.
+    SetOpenedBefore(/*pairs=*/true);
+    PressOpen();
     // The press is ignored without a message, unlike the refusals of a hand that has not opened
     // yet.
     EXPECT_TRUE(gm()->rack.rackMessages.empty());
-    EXPECT_TRUE(gm()->table.middleCardSetList.empty());
-    EXPECT_EQ(Held(), 10);
+    ExpectNothingLaid(10);
 }
 
 TEST_F(RackOpening, DoublingModeOpensBelowTheRaisedMinimumWhenAllButOneCardFitsTheTable) {
@@ -140,15 +160,13 @@
     // three cards 4♥ and 8♥ fit the two ends of the table's run, which leaves 2♦ as the one card
     // to discard.
     Deal({{47, 48, 49, 50}, {3, 16, 42}, {28, 32, 0}});
-    lumora::testing::LiveTable().isKatlamali = true;
-    lumora::testing::LiveTable().minTotalOpen = 61;
-    MyTurnDrawn();
-    Press(gm()->rack.openButton.Get());
-    Run(3.0);
-    EXPECT_TRUE(lumora::testing::LiveTable().playerData_didOpenned[0]);
+    Rules().isKatlamali = true;
+    Rules().minTotalOpen = 61;
+    MyTurnDrawn();
+    PressOpenAndSettle();
     // The bot's run and the two series of this hand.
-    EXPECT_EQ(gm()->table.middleCardSetList.size(), 3u);
-    EXPECT_EQ(lumora::testing::LiveTable().minTotalOpen, 61);  // 55 + 1 is not higher
+    ExpectOpened(/*pairs=*/false, 3);
+    EXPECT_EQ(Rules().minTotalOpen, 61);  // 55 + 1 is not higher
     ExpectRecordsAgree();
 }
 
